The touch tests record only where a run's first shot went, and no test checks that the gun fires again on a tap made after the fingers have lifted. A touch that stayed stuck after its lift could therefore leave the player with one shot and go unnoticed. Please cover a later tap after a plain tap, a drag and a two-finger touch, including its direction.

Play_Level1 counts each pearl it first sees with move_state 1, but it stores a heading only when run.shots was still 0. A script with two taps would therefore report two shots and the direction of the first one alone. If the second shot left along the old direction, the result could not show it. The behaviour also matters in its own right, because every shot after the first in a touch game depends on the previous touch having ended cleanly.

I add last_shot_angle to Gun_Run and set it for every newly seen flying pearl, next to the existing first_shot_angle. A vector of all headings would be more general, but every test that reads first_shot_angle would then have to change, and two taps need only the first and the latest value. With a single shot both fields hold the same heading. The start value of 1000 follows the existing field.

The new test uses four histories before the later tap: a tap whose contact id is used again, the same tap followed by a new id, a drag to 600,80 before the lift, and a second finger that outlasts the first. The last one matters because the manager keeps one contact as the driver of the pointer, so a leftover second finger is a likely way to block the next touch. In each history the last finger is up by frame 90 and the later tap comes at frame 110. The harness uses 16 ms frames by default, so that tap comes 800 ms after the press at frame 60. This is well past GUN_BURST_GAP, which is 200 ms, so the limit on quick shots should play no part.

Take a press at 250,60 on frame 60 and another at 150,80 on frame 110. If the gun stands at the screen centre, 400,300, the two directions are about -122 and -139 degrees. Today the run keeps only the first of them. With the new field, first_shot_angle is checked against the direction to 250,60 and last_shot_angle against the direction to 150,80, each within 1 degree. The two directions are roughly 17 degrees apart, so a second shot fired along the old aim fails the check. The actual gun position comes from the level, and Angle_To reads it from GunX and GunY.

The test should pin exactly two shots, because a count of one means the later tap was lost and a count of three means a lift, a drag or the second finger fired as well. It should also check that the pointer ends at 150,80, which shows that the new contact took over the pointer. Each message carries the touches that came before, so a failure names its history. Only the test code changes, and the existing checks on the first shot keep their meaning.

@@ -28,6 +28,7 @@
 struct Gun_Run {
     int shots = 0;                  // pearls seen leaving the gun
     double first_shot_angle = 1000; // heading of the first shot, degrees
+    double last_shot_angle = 1000;  // heading of the latest shot, degrees
     float gun_angle = 0;            // barrel at the end
     int ptr_x = 0, ptr_y = 0;       // pointer at the end
 };
@@ -49,6 +50,7 @@
         for (const Piece* pc = Pieces.list_first; pc; pc = pc->list_next) {
             if (pc->move_state != 1 || !flying.insert(pc->id).second) continue;
             if (run.shots++ == 0) run.first_shot_angle = pc->angle;
+            run.last_shot_angle = pc->angle;
         }
     }
     run.gun_angle = Gun.angle;
@@ -95,6 +97,34 @@
     EXPECT_EQ(run.shots, 1);
     EXPECT_EQ(run.ptr_x, 200);
     EXPECT_LT(Turn(run.gun_angle, Angle_To(200, 70)), 0.5);
+}
+
+TEST(TouchTest, ATapAfterTheFingersHaveLiftedFiresAgainAtItsOwnPoint) {
+    struct Case {
+        const char* before; // touches up to the last lift; the first shot goes to 250,60
+        int id;             // contact of the later tap
+    } cases[] = {
+        {"60 touch_down 1 250 60\n61 touch_up 1 250 60\n", 1}, // the same contact id again
+        {"60 touch_down 1 250 60\n61 touch_up 1 250 60\n", 2}, // a new contact id
+        // Lifted at the end of a drag.
+        {"60 touch_down 1 250 60\n70 touch_move 1 600 80\n80 touch_up 1 600 80\n", 2},
+        // A second finger lifted after the first.
+        {"60 touch_down 1 250 60\n70 touch_down 2 600 70\n"
+         "80 touch_up 1 250 60\n90 touch_up 2 600 70\n",
+         3},
+    };
+    for (const Case& c : cases) {
+        // The later tap comes 50 frames after the first press: no quick shot (GUN_BURST_GAP).
+        const std::string id = std::to_string(c.id);
+        Gun_Run run = Play_Level1(std::string(c.before) + "110 touch_down " + id + " 150 80\n" +
+                                      "111 touch_up " + id + " 150 80\n",
+                                  140);
+        EXPECT_EQ(run.shots, 2) << c.before;
+        EXPECT_LT(Turn(run.first_shot_angle, Angle_To(250, 60)), 1.0) << c.before;
+        EXPECT_LT(Turn(run.last_shot_angle, Angle_To(150, 80)), 1.0) << c.before;
+        EXPECT_EQ(run.ptr_x, 150) << c.before;
+        EXPECT_EQ(run.ptr_y, 80) << c.before;
+    }
 }
 
 TEST(TouchTest, OutOfScreenPositionsAreClampedAndBadContactsIgnored) {
